A recovery run cannot safely be left alone. If Windows is asked to sign out or shut down during the run, the selection form agrees and the run is cut off. An idle machine may also go to sleep under it. Meanwhile the product line can still be re-selected, so the form can show a line that is not being repaired.

While the run works, the form should refuse the session end, tell Windows the current step and percentage, hold off idle sleep, lock the choice and show a busy cursor. When the outcome is ready and the tool is in the background, its task bar button should flash.

The form already treats a run as something that must not be disturbed. The comment in `btnOKClick` explains why: the run handles window messages at its progress steps and while it waits for the route commands, so a click on 実行 would start a nested run and 終了 would destroy the form under it. The present answer is to set `FRunning`, disable `btnOK` and `btnCancel`, and have `WM_CLOSE` skip `DestroyWindow` while `FRunning` is set.

That covers requests that come through the form's own buttons and its close message. It does not cover a session end. The window procedure has no case for `WM_QUERYENDSESSION`, so the message falls through to `DefWindowProcW`, which answers TRUE. Windows takes that as consent and goes on to end the process. The run dials a VPN, repairs routes and hangs up again, so being stopped between those steps can leave the workstation half repaired.

The second gap is idle sleep. Nothing around the call to `Execute` tells the system that work is going on, so a machine with a short sleep timeout may suspend during a slow dial. The third gap is on the form itself. Only the two push buttons are disabled, so a click on `rabQv` during a run started for `rabZora` moves the check mark. The run keeps the `IsZora` value it was given, but the form then shows the other line.

The period to protect is the run itself, not the whole time `FRunning` is set. `FRunning` has to outlive the run, because the progress form is still there while the outcome is shown. If the session end were refused for that long, an unread message box would hold up a shutdown although the work is done. So `WM_QUERYENDSESSION` should not simply test `FRunning`.

I therefore want a separate mark for "a run works on the machine now". The class declaration is shared with other files, and this is a private detail of the window, so I keep the mark as a window property on the form, set and removed by a small scoped class, `TRunHold`. `IsRunHeld` reads it. A file-level flag would also work, but a property belongs to the window it describes, and the window procedure already has the handle.

`TRunHold` does three things together: it registers the reason with `ShutdownBlockReasonCreate`, sets the property, and calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED`. Its destructor undoes all three and puts back the previous execution state. The reason is registered first because composing that string is the step that could raise. If it does, neither the property nor the execution state has been touched.

The hold must end on every path, including an exception. I move the try block into `RunRecovery`, which constructs the hold, the view and `TFMZRKQMonitoringMain` in that order and returns the result of `Execute`. Whatever is raised still becomes false, as the present catch block has it. Because the hold is local to that function, it is gone before `btnOKClick` reaches `ShowMessageDialog`.

A bare "busy" reason would not help someone who has to choose between waiting and shutting down anyway. The run already reports its status text and progress through `TMonitoringView`, so I put a forwarding view, `TRunView`, between the run and the progress window. It passes every operation on and also updates the reason. It counts with the step and maximum of `TMonitoringWindowLayout`, so it follows the same scale as the bar. Polling the progress window's label would be the alternative, but that window offers no way to read the text back.

As an example, take a run that has made two progress steps and has just set the status text "VPN接続中". If the user signs out now, the form's answer today is TRUE and the sign-out goes ahead. With the hold in place the form answers FALSE, and the registered reason is "接続設定の復旧処理を実行しています。（60％）VPN接続中". If the same request arrives while the outcome message is open, the property is gone and the default TRUE applies again.

As a second example, suppose `rabZora` is checked, 実行 is pressed, and `rabQv` is clicked while a route command runs. Today the check mark moves to `rabQv`. Once the frame and both radio buttons are disabled with the push buttons, the click has no effect and the check mark stays on the line being repaired. I also test `IsWindowEnabled` in the two radio cases of `WM_COMMAND`, as the push buttons probably do, so that a command sent directly to the form cannot change the choice either.

With every control disabled, the form needs to look busy and not broken. `WM_SETCURSOR` gives the wait cursor over the client area while the hold exists, for the form and for the panels that share its window procedure. The caption keeps its normal cursor, since the form can still be moved. Windows sends this message only when the mouse moves, so `RefreshCursor` asks the window under the pointer to choose again when the hold begins and ends.

Someone who leaves the run alone will often be in another program when it finishes. `FlashUnlessInFront` compares the process of the foreground window with the current one and flashes the form's task bar button only when they differ. If the tool is already in front, nothing flashes. If there is no foreground window at all, the process id stays 0 and the button flashes, which is the harmless choice.

There are limits I accept. Windows can still force a session end, and the user can choose to shut down anyway. `ES_SYSTEM_REQUIRED` stops the idle timer, not a sleep that the user asks for. The session message is also answered only when the thread handles messages, which the run does at its steps and waits. The texts of the two outcome messages and the choice between them stay as they are.

A test should send `WM_QUERYENDSESSION` to the form before, during and after a run and expect nonzero, 0 and nonzero. The middle one can be sent from a handler that fires while the run handles messages. It should check that both radio buttons are disabled during the run and that a radio command sent then leaves the checks alone. A query made while the outcome dialog is answered by a headless presenter should get a nonzero result, since that pins the hold to the run and not to `FRunning`.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/monitoring_main.h"
+#include "app/monitoring_view.h"
 #include "app/win32/monitoring_window.h"
 #include "app/win32/win32_form_util.h"
 
@@ -29,6 +31,13 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no system menu, no buttons
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;  // its own task bar button
 
+// The window property that marks the form while a recovery run works on the machine
+// (TRunHold sets and removes it).
+constexpr wchar_t kRunHoldProp[] = L"ZRKQSelectSystemRunHold";
+// The reason the system shows for the tool when the session is to end during a run; the
+// progress and the status text of the run follow it (TRunView).
+constexpr char16_t kRunHoldReason[] = u"接続設定の復旧処理を実行しています。";
+
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE)
     SetWindowLongPtrW(h, GWLP_USERDATA,
@@ -38,6 +47,34 @@
 }
 
 bool Checked(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether a recovery run works on the machine at this moment. Not the same as FRunning,
+// which stays set until the outcome has been read in its message dialog.
+bool IsRunHeld(HWND form) { return form && GetPropW(form, kRunHoldProp) != nullptr; }
+
+// Has the window under the mouse choose its cursor again when it belongs to the form;
+// without this the cursor would change only with the next movement of the mouse.
+void RefreshCursor(HWND form) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (!under || (under != form && !IsChild(form, under))) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Flashes the form's task bar button when the user is working in another program, so that
+// the outcome of a run that was left alone is noticed.
+void FlashUnlessInFront(HWND form) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // A radio button of the form: checked or not; only a checked one is a tab stop, as the
 // button itself keeps it (FormShow makes the first one the group's stop while none is
@@ -47,6 +84,92 @@
   LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
   style = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
   SetWindowLongPtrW(radio, GWL_STYLE, style);
+}
+
+// Holds the machine for a recovery run as long as it exists:
+// - the form refuses the end of the session (WM_QUERYENDSESSION), and the system has a
+//   reason to show for it;
+// - the machine does not go to sleep for being idle (the display may still go dark);
+// - the form shows the wait cursor (WM_SETCURSOR).
+// Made and freed on the form's thread.
+class TRunHold {
+ public:
+  explicit TRunHold(HWND form) : FForm(form) {
+    // The reason first: it is the only step that can raise, and nothing is held yet.
+    SetReason(std::u16string());
+    SetPropW(FForm, kRunHoldProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    FExecutionState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    RefreshCursor(FForm);
+  }
+  ~TRunHold() {
+    // Back to the state the thread had before (0 when the call above failed).
+    SetThreadExecutionState(ES_CONTINUOUS | FExecutionState);
+    RemovePropW(FForm, kRunHoldProp);
+    ShutdownBlockReasonDestroy(FForm);
+    RefreshCursor(FForm);
+  }
+  TRunHold(const TRunHold&) = delete;
+  TRunHold& operator=(const TRunHold&) = delete;
+
+  // The reason shown by the system, with the given detail after the fixed sentence.
+  void SetReason(const std::u16string& detail) const {
+    const std::u16string reason = kRunHoldReason + detail;
+    ShutdownBlockReasonDestroy(FForm);
+    ShutdownBlockReasonCreate(FForm, W(reason));
+  }
+
+ private:
+  HWND FForm;
+  EXECUTION_STATE FExecutionState = 0;
+};
+
+// The progress form as the run sees it: every operation goes on to the window, and the
+// progress and the status text are kept in the reason of the hold as well, so that
+// someone who is about to end the session sees how far the run is.
+class TRunView : public TMonitoringView {
+ public:
+  TRunView(TMonitoringView& window, const TRunHold& hold) : FWindow(window), FHold(hold) {}
+
+  void Show() override { FWindow.Show(); }
+  void SetStatusText(const std::u16string& text) override {
+    FWindow.SetStatusText(text);
+    FStatusText = text;
+    UpdateReason();
+  }
+  void StepProgress() override {
+    FWindow.StepProgress();
+    // As the window's bar counts.
+    FPosition = std::min(FPosition + TMonitoringWindowLayout::ProgressStep, TMonitoringWindowLayout::ProgressMax);
+    UpdateReason();
+  }
+  void Close() override { FWindow.Close(); }
+  void ProcessMessages() override { FWindow.ProcessMessages(); }
+  TWindowHandle Handle() const override { return FWindow.Handle(); }
+
+ private:
+  void UpdateReason() const {
+    const std::string percent = std::to_string(FPosition * 100 / TMonitoringWindowLayout::ProgressMax);
+    FHold.SetReason(u"（" + std::u16string(percent.begin(), percent.end()) + u"％）" + FStatusText);
+  }
+
+  TMonitoringView& FWindow;
+  const TRunHold& FHold;
+  std::u16string FStatusText;
+  int FPosition = TMonitoringWindowLayout::ProgressMin;
+};
+
+// The recovery run of one product line, shown on the given progress form. The machine is
+// held for the run only: the hold is gone when this returns, before the outcome is
+// reported. True when the run succeeded.
+bool RunRecovery(HWND form, TMonitoringView& window, bool zora) {
+  try {
+    const TRunHold hold(form);
+    TRunView view(window, hold);
+    TFMZRKQMonitoringMain run(view);
+    return run.Execute(zora);
+  } catch (...) {
+    return false;  // Execute reports by its result; nothing may leave a window procedure
+  }
 }
 
 struct TOtherWindows {
@@ -253,11 +376,15 @@
     case WM_COMMAND:
       if (HIWORD(wp) != BN_CLICKED) break;
       switch (LOWORD(wp)) {
+        // The radio buttons are disabled during a run: the form keeps showing the line
+        // that the run was started for.
         case kZoraId:
+          if (!IsWindowEnabled(rabZora)) return 0;
           SetChecked(rabZora, true);
           rabZoraClick();
           return 0;
         case kQvId:
+          if (!IsWindowEnabled(rabQv)) return 0;
           SetChecked(rabQv, true);
           rabQvClick();
           return 0;
@@ -282,6 +409,12 @@
         return 0;
       }
       break;
+    case WM_SETCURSOR:
+      // The form and its panels take no input while a run works on the machine. The
+      // caption keeps its cursor: the form can still be moved.
+      if (LOWORD(lp) != HTCLIENT || !IsRunHeld(FHandle)) break;
+      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      return TRUE;
     case WM_DPICHANGED:
       // Moved to a monitor of another scaling (or its scaling changed).
       if (h != FHandle) break;
@@ -296,6 +429,12 @@
       // Not while a run is in progress: the run works on this form's children.
       if (!FRunning) DestroyWindow(h);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would cut a run off between its steps: refused
+      // while the run works, with the reason that TRunHold gave the system. Once only
+      // the outcome is left to read, the session may end.
+      if (h != FHandle || !IsRunHeld(h)) break;
+      return FALSE;
     case WM_DESTROY:
       if (h != FHandle) break;
       FClosed = true;
@@ -340,23 +479,19 @@
   // run handles window messages at its progress steps and while it waits for the
   // route commands, so a click on 実行 there would start a nested run on the same
   // machine state, and 終了 (or Esc) would destroy this form, the owner of the
-  // progress form, under the run.
+  // progress form, under the run. The choice is locked as well: a click on a radio
+  // button would show a product line other than the one being repaired. The end of the
+  // session and idle sleep are held off by RunRecovery, for the run itself only.
   FRunning = true;
-  EnableWindow(btnOK, FALSE);
-  EnableWindow(btnCancel, FALSE);
-
-  bool succeeded = false;
+  for (HWND h : {grbFrame, rabZora, rabQv, btnOK, btnCancel}) EnableWindow(h, FALSE);
+
   {
     // The progress form, owned by this form and freed at the end of this block
     // whatever happens in it.
     TFMZRKQMonitoringWindow view(FHandle);
     view.Create();
-    try {
-      TFMZRKQMonitoringMain form(view);
-      succeeded = form.Execute(IsZora);
-    } catch (...) {
-      succeeded = false;  // Execute reports by its result; nothing may leave a window procedure
-    }
+    const bool succeeded = RunRecovery(FHandle, view, IsZora);
+    FlashUnlessInFront(FHandle);
     if (succeeded) {
       ShowMessageDialog(TMsgDlgType::mtInformation, kRecoverySucceededMessage);
     } else {
